The rewrap benchmark reports the elapsed time of its best run and drops the times of the others. A reader of the report cannot tell a steady measurement from one lucky run among slow ones. Nor does it say how much processor time the work took, although reading and writing happen on separate threads.

After the existing report line, which should keep its wording, please print a second line. It should give the number of runs, the best, median and slowest elapsed times, and the processor time of the best run, also relative to its elapsed time.

The loop in `main` times each call of `rewrapFile` with `steady_clock`, folds the result into `best` with `std::min`, and forgets it. After the last repetition only the smallest time is left, and the single `printf` shows that time with the throughput derived from it. The information about spread exists for a moment in `seconds` and is then lost. The `getrusage` call at the end is used for `ru_maxrss` only, so the processor time that the same structure carries never reaches the report.

Both gaps matter for this particular program. Its opening comment says that the reader runs on a thread of its own while the driver pulls edit units. A change to the pipeline can therefore shorten the elapsed time by overlapping more work, or by doing less work, and the present line cannot separate the two. Processor time divided by elapsed time does: a value near 1 means that about one processor is busy on average, and a value clearly above 1 means that the threads really overlap. The spread answers the other question, namely whether a difference between two builds is larger than the noise between runs.

I keep the best run as the headline figure, because it is the least disturbed one and because anyone comparing with older output expects it. For that reason the first line stays exactly as it is, and the new figures go on a line after it. Putting them into the existing line would break whatever picks fields out of it. Someone who reads the whole standard output will notice one more line, which is the intended difference. I also considered an extra command-line argument to switch the line on, but the arguments are positional, so it would have to follow four optional ones and would be awkward to reach.

For the processor time I take `getrusage` with `RUSAGE_SELF` before and after each run and subtract. A single reading at the end would mix all repetitions together and could not be set against the best elapsed time. `RUSAGE_SELF` covers all threads of the process, including those that have already ended, so the reader's share is counted. I add user and system time, since reading and writing files spends a good part of its work in the kernel. The two readings lie outside the span that the steady clock measures, so they do not lengthen the reported elapsed time. The processor time has to belong to the same run as `best`, so both are now set together under `seconds < best`, which chooses the same minimum as `std::min` did.

Take three runs of 0.400 s, 0.410 s and 0.900 s over a 200 MB input, with 0.520 s of processor time in the first. Today the report shows 0.400 s and 500 MB/s, and the 0.900 s run leaves no trace. With the change that line is the same, and the next one gives 3 runs, best 0.400 s, median 0.410 s, slowest 0.900 s, and 0.520 s of processor time, which is 1.30 processors busy. With two runs of 0.400 s and 0.600 s there is no middle element, so the median is their mean, 0.500 s.

The edge case to watch is a repetition count of zero, which `std::atoi` also yields for text that is not a number. The loop body then never runs and the list of times is empty, so indexing it would be an error. I print the second line only when there is at least one run, and the odd first line for that input stays as it is today. With one repetition, best, median and slowest coincide, while the processor time is still worth having. A failing run still ends in the `catch` block and returns 1 before any report.

A check should pin down the first line's wording, the median for an odd and an even count, and the absence of the second line at zero repetitions. The times themselves vary, so it can only require that best is at most the median and the median at most the slowest. Sorting needs `<algorithm>`, which I include directly, and the opening comment has to describe the second line.

@@ -1,7 +1,10 @@
 // Rewraps an ffmpeg-made MXF file through our own pipeline: the sequential
 // reader feeds a source (on a thread of its own), the writing driver pulls
 // edit units from it and the writer puts out a new file. Reports the
-// throughput of the best of a few runs, counted in octets of the input.
+// throughput of the best of a few runs, counted in octets of the input. A
+// second line tells how far the runs lie apart (best, median and slowest) and
+// the processor time of the best one, all threads together: set against its
+// elapsed time, it shows how well reading and writing overlap.
 //
 //   rewrap d10|dv|dv525|dv-mono|mpeghd|mpeghd-mono|mpeghd-mono-interlaced IN OUT [repetitions [duration [frames [start]]]]
 //
@@ -13,12 +16,27 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// The processor time that all threads of the process have used so far, in
+// user and system mode together, in seconds.
+double processorSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto const seconds = [](timeval const& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,13 +63,22 @@
     auto const size = std::filesystem::file_size(in);
 
     double best = 1e30;
+    // The processor time of the best run, and the elapsed times of them all.
+    double bestProcessor = 0;
+    std::vector<double> runs;
     std::size_t units = 0;
     try {
         for (int i = 0; i < repetitions; ++i) {
+            double const processorBefore = processorSeconds();
             auto const begin = std::chrono::steady_clock::now();
             units = rewrapFile(*format, in, out, options).units;
             double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            best = std::min(best, seconds);
+            double const processor = processorSeconds() - processorBefore;
+            runs.push_back(seconds);
+            if (seconds < best) {
+                best = seconds;
+                bestProcessor = processor;
+            }
         }
     } catch (std::exception const& failure) {
         std::fprintf(stderr, "rewrap failed: %s\n", failure.what());
@@ -61,5 +88,13 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rewrap %s: %zu edit units, %.1f MB in %.3f s: %.0f MB/s, peak resident %.1f MiB\n", format->name,
                 units, size / 1e6, best, size / 1e6 / best, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end());
+        std::size_t const middle = runs.size() / 2;
+        double const median = runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+        std::printf("runs: %zu, best %.3f s, median %.3f s, slowest %.3f s, "
+                    "processor time of the best %.3f s (%.2f processors busy)\n",
+                    runs.size(), best, median, runs.back(), bestProcessor, bestProcessor / best);
+    }
     return 0;
 }
